The automation layer refuses or cuts short things that are plainly on screen. A control or a window's caption counts as covered as soon as its middle is hidden, although a person would simply point at the part that still shows. The text of a disabled control cannot be read, and long control texts and tooltips come back truncated. A window with a very long caption is never found. Pointing at partly hidden controls, captions and close boxes should work, and reading should return the full text, also for disabled controls. Clicking a disabled or wholly hidden control must still fail with today's reason.

The common cause is that this code judges what is on screen by one sample or one fixed buffer. For pointing, `controlPoint` and `captionPoint` each compute the centre of a rectangle and hand it to `showsWindow`, which asks `WindowFromPoint` about that single point. If the answer is another window, the whole control or caption is reported as covered. For reading, `readControlText` goes through `findControl`, which exists to find something to act on and therefore rejects disabled controls.

Take a control with the window rectangle (100,100)-(300,120) and a popup over (150,90)-(260,200). The centre is (200,110), which belongs to the popup, so `controlPoint` fails with "is covered by". Yet 50 pixels on the left and 40 on the right are in plain view. If the control has a border of 2 pixels, its client area is (102,102)-(298,118), and the popup leaves pieces 48 and 38 pixels wide, both 16 high. I want the larger one, whose centre is (126,110).

The centre has to stay the first choice. Scripts click controls by identifier through `controlPoint`, and moving the point for a control whose middle is visible could hit another row of a list or another half of a composite control. So `visiblePoint` returns the centre whenever `showsAt` accepts it, and looks further only where the present code gives up.

For the search I consider probing a grid of points with `WindowFromPoint`. That is simple, but the step is arbitrary: a coarse grid misses narrow strips and a fine one makes many hit tests. The window records already hold the z-order, and `Region` can subtract rectangles, so `visiblePieces` computes what is left. It starts from the area clipped to the screen, takes away the visible siblings above the window at each level, and clips to each parent's client area on the way up.

The pieces are only candidates. A window may answer hit testing in its own way, and a disabled one takes no input, so geometry alone cannot promise that a click arrives. Each piece's centre therefore goes through `showsAt`, the same test that the centre has to pass. That keeps the rule that a click lands on the target or on something inside it.

Trying the largest piece first is deliberate. A person aims where there is most room, and a wide piece is the least likely to be an awkward sliver at the edge. The sort is stable, so pieces of equal size keep the order in which `Region` gives them and the same layout always yields the same point.

For a control the fallback is limited to its client area. If only the border of an edit box shows, `WindowFromPoint` would probably still name the edit box, but a click there does nothing useful. The centre is still taken from the window rectangle, as now. For captions and close boxes the rectangle already is the exact target, so it serves as both arguments.

`partRect` must not take part in this. It returns a rectangle, and callers take its centre as the place of the part, for instance a coordinate in a drawing. Returning just a visible piece would silently shift that coordinate. It therefore keeps its refusal when the centre is hidden, and I leave a comment there that says why.

The wording of failures should not move. When no piece passes, `whyHidden` builds the message from the original centre, with the same two forms as today: off screen when no window is hit there, covered by the described window otherwise. Splitting the test from the message also means that a successful fallback leaves the caller's `error` untouched, where calling `showsWindow` first would have left a reason behind for a call that succeeds.

For reading, I separate the search for a control from the decision about disabled ones. `matchControl` walks the windows in the same order as now and records the first enabled match and the first disabled one met before it. `findControl` still returns the enabled match or the same errors, so clicking and typing keep refusing disabled controls. `readControlText` accepts the disabled match when there is no enabled one. Preferring the enabled control even if a disabled one lies further forward keeps every reading that succeeds today unchanged.

The fixed buffers are the other limit. `readControlText` and `readToolbarTip` use 1024 characters, so a text of 1500 characters comes back as at most 1023 plus the terminator. `captionPoint` uses 256, so a caption of 300 characters is compared as its first 255 and never equals what the script asks for. With `wholeText` the 1500-character text fills the first buffer, is asked for again with 2048, and comes back whole; the 300-character caption fits at once.

`GetWindowTextLengthW` would be the obvious way to size the buffer, but it adds a second answer that has to agree with the first, and a control that composes its own text may not keep the two in step. The tooltip query has no such length call here at all. Growing the buffer until the copy stops short of its end depends only on the calls that are already made. A text that exactly fills the buffer costs one extra request, which is harmless.

Several edge cases follow from the geometry. A window without a close box still fails with "does not exist", because that check runs before any point is chosen. A caption whose centre lies past the screen edge may now be grabbed by the part that is still on the screen. A window that is disabled behind a dialog should still be refused, since its pieces fail `showsAt` just as its centre does. The drivers behind `typeInto` and `select` probably choose their own click points, so whether they cope with a covered centre remains to be checked there.

Tests should pin down a control with a popup over its middle, expecting the centre of the larger client piece and an empty error, and the same control fully covered, expecting today's message. An unobstructed control should give exactly the centre of its window rectangle. For captions, one window half over another should leave both the caption and an uncovered close box reachable. For reading, a disabled control should return its text while `findControl` still refuses it, and texts of 1022, 1023 and 1500 characters should come back complete, because 1023 is where the first buffer counts as full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "rx/textconv.h"
 #include "win/ModalLoop.h"
@@ -38,17 +39,77 @@
 
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The point must show `target` (or something inside it), as a person would see it.
-bool showsWindow(POINT p, HWND target, const std::string& what, std::string& error)
+// Whether the point shows `target` (or something inside it), as a person would see it.
+bool showsAt(POINT p, HWND target)
 {
   HWND hit = WindowFromPoint(p);
-  if (hit == target || (hit != nullptr && IsChild(target, hit)))
-    return true;
+  return hit == target || (hit != nullptr && IsChild(target, hit));
+}
+
+// The reason a point does not show what it should.
+std::string whyHidden(POINT p, const std::string& what)
+{
+  std::string where = " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  HWND hit = WindowFromPoint(p);
   if (hit == nullptr)
-    error = what + " lies off screen at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  else
-    error = what + " is covered by " + describe(hit) + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  return false;
+    return what + " lies off screen" + where;
+  return what + " is covered by " + describe(hit) + where;
+}
+
+RECT screenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Takes out of `seen` what the visible windows above `w` among its siblings cover.
+void subtractSiblingsAbove(const Window& w, Region& seen)
+{
+  for (HWND h : siblingList(w)) {
+    if (h == w.handle)
+      return;
+    const Window& above = get(h);
+    if (isVisible(above))
+      seen.subtract(screenWindowRect(above));
+  }
+}
+
+// The pieces of `area` (screen coordinates, inside `target`) that no other window hides and no
+// parent or screen edge cuts off, the largest first. What lies inside `target` hides nothing.
+std::vector<RECT> visiblePieces(HWND target, const RECT& area)
+{
+  RECT onScreen = intersect(area, screenRect());
+  if (rectEmpty(onScreen))
+    return {};
+  Region seen(onScreen);
+  const Window* w = find(target);
+  while (w != nullptr && !seen.empty()) {
+    subtractSiblingsAbove(*w, seen);
+    if (!w->isChild())
+      break;
+    w = find(w->parent);
+    if (w != nullptr)
+      seen.intersect(screenClientRect(*w));
+  }
+  std::vector<RECT> pieces = seen.rects();
+  auto pixels = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&](const RECT& a, const RECT& b) { return pixels(a) > pixels(b); });
+  return pieces;
+}
+
+// Where a person would point at `place` of `target`: its centre, or, when that is hidden, the
+// centre of the largest piece of `usable` that still shows. The error tells about the centre.
+std::optional<POINT> visiblePoint(const RECT& place, const RECT& usable, HWND target, const std::string& what,
+                                  std::string& error)
+{
+  POINT middle = centre(place);
+  if (showsAt(middle, target))
+    return middle;
+  // The pointer has the last word: a window may let it through or, disabled, not take it.
+  for (const RECT& piece : visiblePieces(target, usable)) {
+    POINT p = centre(piece);
+    if (showsAt(p, target))
+      return p;
+  }
+  error = whyHidden(middle, what);
+  return std::nullopt;
 }
 
 // The window that has the part may name it; the rest is named after the word that asks for it.
@@ -73,24 +134,65 @@
 
 Result fromError(bool ok, const std::string& error) { return ok ? Result{} : Result::failure(error); }
 
-}  // namespace
-
-HWND findControl(int id, std::string& error)
-{
+// The whole of a text that `fill(buffer, size)` copies as far as it fits. A copy that reaches the
+// end of the buffer may be cut short, so it is asked for again with twice the room.
+template <class Fill>
+std::wstring wholeText(Fill fill)
+{
+  for (std::size_t size = 1024;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    fill(buffer.data(), static_cast<int>(size));
+    std::size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+}
+
+std::wstring windowText(HWND h)
+{
+  return wholeText([&](LPWSTR buffer, int size) { GetWindowTextW(h, buffer, size); });
+}
+
+// The visible controls with an identifier, in search order: the first enabled one, and the first
+// disabled one met before it.
+struct ControlMatch {
+  HWND enabled = nullptr;
   HWND disabled = nullptr;
+};
+
+ControlMatch matchControl(int id)
+{
+  ControlMatch match;
   for (HWND top : searchOrder()) {
     for (HWND h : subtree(top)) {
       if (h == top || GetDlgCtrlID(h) != id || !IsWindowVisible(h))
         continue;
-      if (IsWindowEnabled(h))
-        return h;
-      disabled = disabled != nullptr ? disabled : h;
-    }
-  }
-  if (disabled != nullptr)
-    error = "control " + std::to_string(id) + " in " + describe(topLevelOf(disabled)) + " is disabled";
+      if (IsWindowEnabled(h)) {
+        match.enabled = h;
+        return match;
+      }
+      if (match.disabled == nullptr)
+        match.disabled = h;
+    }
+  }
+  return match;
+}
+
+std::string noControl(int id) { return "no control " + std::to_string(id) + " is on screen"; }
+
+}  // namespace
+
+HWND findControl(int id, std::string& error)
+{
+  ControlMatch match = matchControl(id);
+  if (match.enabled != nullptr)
+    return match.enabled;
+  if (match.disabled != nullptr)
+    error = "control " + std::to_string(id) + " in " + describe(topLevelOf(match.disabled)) + " is disabled";
   else
-    error = "no control " + std::to_string(id) + " is on screen";
+    error = noControl(id);
   return nullptr;
 }
 
@@ -101,10 +203,9 @@
     return std::nullopt;
   RECT r;
   GetWindowRect(control, &r);
-  POINT p = centre(r);
-  if (!showsWindow(p, control, "control " + std::to_string(id), error))
-    return std::nullopt;
-  return p;
+  // Away from the centre only the client area will do: a click on the border does nothing.
+  RECT client = screenClientRect(get(control));
+  return visiblePoint(r, client, control, "control " + std::to_string(id), error);
 }
 
 std::optional<RECT> partRect(const AutomationPart& part, std::string& error)
@@ -118,8 +219,12 @@
       RECT r = query.rect;
       ClientToScreen(h, reinterpret_cast<LPPOINT>(&r.left));
       ClientToScreen(h, reinterpret_cast<LPPOINT>(&r.right));
-      if (!showsWindow(centre(r), h, "the " + partName(part, query.name), error))
+      // Callers take the centre for the place of the part (a point of a drawing), so a piece
+      // that still shows cannot stand in for the whole.
+      if (!showsAt(centre(r), h)) {
+        error = whyHidden(centre(r), "the " + partName(part, query.name));
         return std::nullopt;
+      }
       return r;
     }
   }
@@ -159,9 +264,7 @@
 {
   std::string what = std::string(closeBox ? "the close box" : "the caption") + " of window \"" + toUtf8(caption) + "\"";
   for (HWND top : searchOrder()) {
-    WCHAR text[256] = {};
-    GetWindowTextW(top, text, 256);
-    if (caption != text)
+    if (windowText(top) != caption)
       continue;
     RECT part = captionRect(top);
     RECT close = captionButtonRect(top, HTCLOSE);
@@ -181,10 +284,8 @@
     }
     RECT outer;
     GetWindowRect(top, &outer);
-    POINT p = centre(offset(part, outer.left, outer.top));
-    if (!showsWindow(p, top, what, error))
-      return std::nullopt;
-    return p;
+    RECT place = offset(part, outer.left, outer.top);
+    return visiblePoint(place, place, top, what, error);
   }
   error = "no window \"" + toUtf8(caption) + "\" is on screen";
   return std::nullopt;
@@ -323,12 +424,12 @@
 
 Result readControlText(int id)
 {
-  std::string error;
-  HWND control = findControl(id, error);
+  // A disabled control takes no input, but a person can still read it.
+  ControlMatch match = matchControl(id);
+  HWND control = match.enabled != nullptr ? match.enabled : match.disabled;
   if (control == nullptr)
-    return Result::failure(error);
-  WCHAR text[1024] = {};
-  GetWindowTextW(control, text, 1024);
+    return Result::failure(noControl(id));
+  std::wstring text = windowText(control);
   Result r;
   r.said = text;
   return r;
@@ -344,12 +445,13 @@
   HWND tips = toolbar != nullptr ? reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0)) : nullptr;
   if (tips == nullptr)
     return Result::failure("toolbar button " + std::to_string(id) + " shows no tooltip");
-  WCHAR text[1024] = {};
-  TOOLINFOW info;
-  info.hwnd = toolbar;
-  info.uId = static_cast<UINT_PTR>(id);
-  info.lpszText = text;
-  SendMessageW(tips, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
+  std::wstring text = wholeText([&](LPWSTR buffer, int size) {
+    TOOLINFOW info;
+    info.hwnd = toolbar;
+    info.uId = static_cast<UINT_PTR>(id);
+    info.lpszText = buffer;
+    SendMessageW(tips, TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+  });
   Result r;
   r.said = text;
   return r;
